The sweep over all rows of up to three symbols in `everyShortRowIsReadOrExplained` is hard to follow. Enumerating the rows is tangled with judging them in one self-calling lambda that works on a shared mutable buffer. Separate the two, so that the test body reads as plain loops over finished rows. The same rows must be checked in the same order, and the row count must stay pinned.

The sweep currently does two jobs inside one lambda, `visit`. It enumerates symbol sequences by pushing onto and popping from the captured `row`, and when `row.size() == length` it counts the row, builds its key and judges it. Because a lambda cannot call itself by name, it takes itself as the `self` parameter, carries an explicit `-> void`, and has to be started as `visit(visit, length)`. A reader must work through all of that before reaching the check, which is the only part that belongs to this test.

I move the enumeration into a helper, `rowsOfLength`, in the anonymous namespace, and let the test loop over what it returns. The helper starts with one empty row and, once per requested symbol, replaces the list with every row extended by every entry of `kSymbols`. Keeping the recursion as a named function with a callback would remove the `self` trick, but judging would still happen inside a callback and the shared buffer would remain. Four fixed nested loops would not handle the different lengths neatly. Returning whole rows costs some memory, but at length 3 that is only 4913 short vectors, which is harmless in a test.

Two inputs show that the enumeration is equivalent. For length 0, `visit` finds the empty `row` already at the wanted size and judges it once; `rowsOfLength(0)` never enters its `while` loop and returns its single empty row, so it is also judged once. For length 2, `visit` holds the first symbol fixed while it runs through all 17 second symbols, giving x x, x y, x z and so on, 289 rows in total. The helper extends the 17 one-symbol rows in order, each by all 17 symbols, and gives the same 289 rows in the same sequence.

The order matters because the failure message is cut to the first few entries of `unexplained`, so a different enumeration could report different rows for the same fault. Appending the new symbol at the end makes the last symbol change fastest, as the recursion does, and the outer loop still goes from length 0 to length 3. I state the order in the helper's comment so that it is not lost later. The helper builds each longer list in a separate vector and then swaps it in, so it never appends to the vector it is iterating over.

The body that judges a row stays as it is, since `row` is still a vector of `Glyph` that `joinTags` accepts; it merely becomes const. I keep the `rows` counter and its comparison with 1 + 17 + 17 * 17 + 17 * 17 * 17, which is 5220. That comparison is the right guard for this change, because a helper that skipped a length or dropped a symbol would fail it. No further test is needed, as the helper serves this sweep and the count already pins its size.

@@ -31,6 +31,24 @@
 // goes in as an int because the column is declared as int.
 void addReason(const char* row, int n, Mode mode, const char* answer, const char* reason) {
     QTest::newRow(row) << n << int(mode) << q(answer) << q(reason);
+}
+
+using Row = std::vector<Glyph>;
+
+// Every row of exactly this many symbols, in the order of kSymbols with the last symbol changing
+// fastest. Length 0 gives the empty row once.
+std::vector<Row> rowsOfLength(std::size_t length) {
+    std::vector<Row> rows(1);
+    while (length-- > 0) {
+        std::vector<Row> longer;
+        for (const Row& row : rows)
+            for (const Symbol& s : kSymbols) {
+                longer.push_back(row);
+                longer.back().push_back(s.glyph);
+            }
+        rows.swap(longer);
+    }
+    return rows;
 }
 
 } // namespace
@@ -231,14 +249,10 @@
 // Every row of up to three symbols is either read or named as no formula, and every answer not
 // accepted gets a line.
 void FormulaTest::everyShortRowIsReadOrExplained() {
-    // A shared buffer that visit fills and empties while it enumerates every sequence of the given
-    // length drawn from kSymbols.
-    std::vector<Glyph> row;
     int rows = 0;
     QStringList unexplained;
-    // The lambda takes itself as an argument, because a lambda cannot call itself by name.
-    const auto visit = [&](auto&& self, std::size_t length) -> void {
-        if (row.size() == length) {
+    for (std::size_t length = 0; length <= 3; ++length) {
+        for (const Row& row : rowsOfLength(length)) {
             ++rows;
             const std::string key = joinTags(row);
             for (const Mode mode : {Mode::test, Mode::trainer}) {
@@ -250,17 +264,8 @@
                 if (::whyWrong(1, mode, key).empty() != accepted)
                     unexplained << q(modeName(mode)) + QLatin1Char(' ') + q(keyText(key));
             }
-            return;
         }
-        for (const Symbol& s : kSymbols) {
-            row.push_back(s.glyph);
-            self(self, length);
-            row.pop_back();
-        }
-    };
-    // Length 0 visits the empty row once.
-    for (std::size_t length = 0; length <= 3; ++length)
-        visit(visit, length);
+    }
     // With 17 symbols this is 1 + 17 + 289 + 4913 = 5220 rows.
     QCOMPARE(rows, 1 + 17 + 17 * 17 + 17 * 17 * 17);
     // Only the first five failures are printed, to keep the message short.
